The go-to-date box takes only eight digits, ddmmyyyy. The list itself writes its dates as yyyy/MM/dd HH:mm:ss, so a date read or copied from the list has to be turned round by hand, or the box simply comes back. There is also no quick way to say "a month further on".

The box should also accept a date in the list's form, either whole or stopping after the day or the month. It should accept a signed number of days too, such as +30 or -7, counted from the current photo's day. Eight-digit answers, the prompt and the return of the box on an unreadable answer stay as they are.

The loop in fIrAFecha hands every non-empty answer to parseGoToDate, which reads exactly eight digits as ddmmyyyy and gives nothing for any other text. When it gives nothing, the loop goes round and fInputBox offers the same text again. That is right for a typing mistake, but it treats a perfectly clear date in the same way. The list holds its dates as yyyy/MM/dd HH:mm:ss, so the form the user has in front of them is one the box refuses.

Most of what I need already exists in AdvanceRule.h. dayKeyFromText reads a date line as the list reads it and returns kSinDia when the text has another form or holds no real day, and dateOfDayKey turns the key back into a QDate. I therefore write no second date parser. An answer of seven characters is completed with "/01 00:00:00" and one of ten characters with " 00:00:00", and dayKeyFromText then judges the whole. A seven- or ten-character text that is not a date is refused there, so the length test need not be clever.

Take the answer "2021/08". Under the present lines parseGoToDate gives nothing, and the box returns with "2021/08" in it. Under the new lines the text becomes "2021/08/01 00:00:00", its day key is 20210801, and goToDateDestination lands on the first row dated on or after 1 August 2021. "2021/08/15" works the same way with key 20210815, while "2021/02/30" names no real day and still brings the box back.

The signed count needs a starting day, which is the day key of the current row. With the current photo on 15 August 2021, "+30" is refused today, because it is not eight digits. Under the new lines it means 14 September 2021, and the jump goes to the first row on or after that day. "+0" is allowed and finds the first row on or after the current day, which follows naturally from the same rule. I read the starting day once, before the loop, so that every retry in one dialogue counts from the same photo.

Two cases make a count unreadable. If the current row has no date, its key is kSinDia and there is nothing to count from. If the result falls outside the years 100 to 9999, I refuse it, because those are the limits parseGoToDate already sets and because a day key is a yyyymmdd number that is not meant for longer years. This matters for something like "+15082021", which is a valid int but leads tens of thousands of years ahead. In both cases the box comes back with the text, exactly as for any other unreadable answer. toInt reports overflow and a lone sign through its bool, so those need no extra check.

I considered widening parseGoToDate itself, but its contract is eight digits only, and it has no access to the current row, which the signed count requires. A file-local function in front of it keeps that contract intact. It calls parseGoToDate first, so an eight-digit answer gives the same date as before. The new forms cannot shadow it either, because each of them contains a slash or a sign.

The rest of fIrAFecha stays in place: the MoveGuard still covers the box and the jump, an empty answer still cancels, and a readable date still ends the dialogue even when it leads to no row. KeyMap calls fIrAFecha without arguments, so nothing changes there. The prompt, kPreguntaIrAFecha, continues to name only ddmmyyyy, so the additional forms probably deserve a line in the user help.

Tests with a fake platform should pin one answer of each new form and the row it shows: the full date line, the day alone, the month alone, a positive count and a negative one. They should also check that "2021/02/30", a bare "+", a count from an undated row and "+15082021" each make the box return with the same text. One eight-digit answer belongs beside them to show that the old form lands where it did.

@@ -6,9 +6,50 @@
 #include "viewer/ListContext.h"
 
 #include <QAction>
+#include <QDate>
+#include <QLatin1String>
 #include <QMenu>
+#include <QString>
+#include <optional>
 
 namespace lumetra {
+
+namespace {
+
+// A signed number of days counted from the current row's day. None when the text is no number, the
+// row has no date, or the day falls outside the years parseGoToDate takes.
+std::optional<QDate> fFechaRelativa(const QString& strDias, DayKey diaActual)
+{
+    bool bolNumero = false;
+    const int intDias = strDias.toInt(&bolNumero);
+    if (!bolNumero || diaActual == kSinDia)
+        return std::nullopt;
+    const QDate fecha = dateOfDayKey(diaActual).addDays(intDias);
+    if (!fecha.isValid() || fecha.year() < 100 || fecha.year() > 9999)
+        return std::nullopt;
+    return fecha;
+}
+
+// The date an answer of the go-to-date box names, none when it cannot be read.
+std::optional<QDate> fFechaDeRespuesta(const QString& strRespuesta, DayKey diaActual)
+{
+    if (const auto fecha = parseGoToDate(strRespuesta))
+        return fecha;
+    QString strTexto = strRespuesta.trimmed();
+    if (strTexto.startsWith(QLatin1Char('+')) || strTexto.startsWith(QLatin1Char('-')))
+        return fFechaRelativa(strTexto, diaActual);
+    // "yyyy/MM" and "yyyy/MM/dd" are completed to the list's whole form; dayKeyFromText judges it.
+    if (strTexto.size() == 7)
+        strTexto += QLatin1String("/01 00:00:00");
+    else if (strTexto.size() == 10)
+        strTexto += QLatin1String(" 00:00:00");
+    const DayKey dia = dayKeyFromText(strTexto);
+    if (dia == kSinDia)
+        return std::nullopt;
+    return dateOfDayKey(dia);
+}
+
+} // namespace
 
 AdvanceCommands::AdvanceCommands(NavigationHost& host, QMenu* mnuAVance)
     : m_host(host)
@@ -74,6 +115,8 @@
         m_host.list().showRow(*destino, m_host.thumbnailMode(), true);
 }
 
+// The box takes ddmmyyyy, a date as the list writes it (whole, or only to the day or the month), or
+// a signed number of days from the current row's day ("+30", "-7").
 void AdvanceCommands::fIrAFecha()
 {
     if (m_host.list().rowCount() == 0)
@@ -82,6 +125,8 @@
     const ListContext::MoveGuard guarda(m_host.list());
     if (!guarda)
         return;
+    // Read once, so every retry counts its days from the same row.
+    const DayKey diaActual = m_host.list().rows().dayKey(m_host.list().currentRow());
     QString strRespuesta;
     for (;;) {
         // The last answer is offered again, so a mistyped date can be corrected. The loop ends on
@@ -90,7 +135,7 @@
             = m_host.platform().fInputBox(QString::fromUtf8(kPreguntaIrAFecha), QString(), strRespuesta);
         if (strRespuesta.isEmpty())
             return;
-        if (const auto fecha = parseGoToDate(strRespuesta)) {
+        if (const auto fecha = fFechaDeRespuesta(strRespuesta, diaActual)) {
             // A readable date ends the dialogue even when it leads to no row.
             const Destination destino = goToDateDestination(*fecha, m_host.list().currentRow(),
                 m_host.list().rowCount(), [this](qint64 r) { return m_host.list().rows().dayKey(r); });
